The WebSocket reader does not check the order of fragments. A whole text or binary message that arrives while a fragmented one is unfinished changes the type under which the fragmented one later comes out. A second opening fragment silently discards the first, and a continuation with nothing to continue is delivered as a message. Close, ping and pong frames without FIN are accepted too. RFC 6455 forbids all of these, so the reader should refuse them with a reason that tells them apart. Properly fragmented messages, including ones with empty fragments or pings in between, must still arrive.

The reader joins fragments in m_message and counts them in m_messageLength, with m_messageText holding the type. None of this records whether a message is actually open. The code resets the count when a text or binary frame without FIN arrives and appends whatever continuation follows. It therefore trusts the peer to send fragments in a legal order, and when the peer does not, the application gets data that nobody sent in that form.

The clearest case is an interleaved message. Take a text frame "Hel" without FIN, then a binary frame "x" with FIN, then a final continuation "lo". Today the first frame sets m_messageText to true and m_messageLength to 3. The binary frame sets m_messageText to false and is handed out in place, before the count is touched. The continuation then completes 5 bytes, "Hello", which come out marked as binary although the message was opened as text.

Two related sequences go wrong more quietly. If "Hel" without FIN is followed by another text frame "Wo" without FIN and a final continuation "rld", the second frame sets the count back to 0, and the caller receives "World" with no sign that "Hel" was lost. A final continuation "lo" with nothing open is delivered as a 2-byte message, and its type is whatever m_messageText happened to hold from earlier.

Control frames belong to the same problem. A ping without FIN is handed out like a normal ping, so a continuation the peer meant for that ping is appended to whatever data message is open. RFC 6455 does not allow close, ping or pong to be fragmented, and refusing such a frame at once keeps its remainder from being mistaken for message data.

I could be lenient instead: leave m_messageText alone for a message in a single frame, so that "x" comes out as binary and "Hello" as text. That repairs only the first example, and it gives a meaning to a stream the protocol calls broken. The reader already has WsRead::Refused with a text in refusal for frames the peer must not send, and a wrong sequence fits that result. Callers already have to deal with it by dropping the connection, so no new result is needed.

To refuse correctly, the reader must know whether a message is open, and m_messageLength as it stands cannot say so. A message may legally open with an empty fragment, which leaves the count at 0, the same as no message at all. A separate flag would be the obvious answer, but it would have to be a new member of the class, and the existing count can carry the information. I let it be 0 while nothing is open and otherwise one more than the bytes joined so far. The payload still starts at the beginning of m_message, so only the arithmetic around the join changes.

With that meaning, an opening text fragment of length 0 sets the count to 1, so the message is open with 0 bytes joined. A final continuation "hi" then computes joined as 0 and total as 2, and the caller gets "hi" as text. The size limit must compare the real byte total with kMaxWebSocketMessage and not the raw count, otherwise a message of exactly the maximum size would be refused one byte early.

The rules themselves go into a small local helper that takes the opcode, the FIN bit and whether a message is open, and returns either the refusal text or null. A continuation needs an open message, a text or binary frame needs none, and the three control frames need FIN. Any other opcode gives null, because the reader reports those through WsRead::Unknown and that report should stay as it is.

The check belongs next to the size and masking checks, because it too needs only the header. A wrong frame is then refused without waiting for its payload, and without being unmasked. It is also safe to repeat: a frame that is still incomplete is kept and parsed again from its first byte on the next call, and keeping it does not alter m_messageLength, so the answer is the same each time. In the "Hel", "x", "lo" example the new code stops at the header of the binary frame and returns Refused with "new message inside a fragmented one". The "Wo" frame gets the same text, and a lone "lo" gets "continuation frame without a message".

Stricter rules make stale state matter more. Until now a leftover count was harmless to the next message, because its opening frame reset it. From now on a leftover count would get that frame refused. I therefore clear the reader when a close frame is read, since the rest of the range is ignored and no open message can be finished.

The unknown-opcode path needs more care, because it discards the rest of the range after the unknown frame. If bytes follow that frame, they may hold the final continuation, so an open message can no longer be trusted and I abandon it. The next text or binary frame is then accepted, as it is today. If the unknown frame is the last thing in the range, nothing else is lost, and "Hel", an unknown frame and then "lo" still yield "Hello". A continuation that arrives after the message was abandoned is refused, which is better than delivering a message with a hole in it.

Tests should pin down each refusal by its text, and also feed a refused frame one byte at a time to show that the header alone is enough. On the accepting side they should cover an empty opening fragment, a ping with FIN between two fragments, and a fragmented message of exactly kMaxWebSocketMessage bytes. Both outcomes after an unknown opcode deserve a case, as does a fresh message read after a close frame that interrupted a fragmented one. The comment on WsRead::Refused in the header gives size and masking as its examples, and it remains usable, though the order of frames could be mentioned there at a later time.

@@ -3,8 +3,8 @@
  * writers rest on two local helpers, one counting the header's bytes and one filling them, whose
  * size limits must agree. The reader is called again and again over one range: it takes a frame
  * only when all of it is there, keeps an incomplete one for the next call, and joins fragments in
- * a second buffer. The accept value and the URL parser share no state with the reader and serve
- * the opening of a connection.
+ * a second buffer, refusing a frame that breaks their order. The accept value and the URL parser
+ * share no state with the reader and serve the opening of a connection.
  */
 #include "Net/NetWebSocket.h"
 
@@ -34,6 +34,26 @@
         p[1] = static_cast<uint8_t>(maskBit | 127);
         for (int i = 0; i < 8; ++i)
             p[2 + i] = static_cast<uint8_t>(static_cast<uint64_t>(size) >> (56 - 8 * i));
+    }
+}
+
+// Says why a frame may not come at this point of the stream, or gives null when it may. `open`
+// tells whether a fragmented message still waits for its final frame. Control frames may come
+// between the fragments of a message but are never fragmented themselves.
+const char* SequenceRefusal(int opcode, bool fin, bool open) {
+    switch (opcode) {
+    case kWsContinuation:
+        return open ? nullptr : "continuation frame without a message";
+    case kWsText:
+    case kWsBinary:
+        return open ? "new message inside a fragmented one" : nullptr;
+    case kWsClose:
+    case kWsPing:
+    case kWsPong:
+        return fin ? nullptr : "fragmented control frame";
+    default:
+        // The reader reports an unknown opcode in its own way.
+        return nullptr;
     }
 }
 
@@ -92,7 +112,9 @@
     return text;
 }
 
-// Only the counts are reset; the buffers keep their size for reuse.
+// Only the counts are reset; the buffers keep their size for reuse. m_messageLength is 0 while no
+// fragmented message is open, and otherwise one more than the bytes joined so far: a message
+// opened by an empty fragment has 1 and so still counts as open.
 void WebSocketReader::Clear() {
     m_leftoverCount = 0;
     m_messageLength = 0;
@@ -154,6 +176,13 @@
             Clear();
             return WsRead::Refused;
         }
+        // The header decides this as well. A kept frame comes through here again with the same
+        // answer, since keeping it leaves m_messageLength alone.
+        if (const char* reason = SequenceRefusal(opcode, fin, m_messageLength > 0)) {
+            refusal = reason;
+            Clear();
+            return WsRead::Refused;
+        }
         const size_t keyAt = header;
         if (masked) header += 4;
         // Unmasking must wait until the frame is whole: a kept frame is parsed again from its
@@ -172,29 +201,35 @@
         case kWsBinary: {
             // A continuation frame carries no type of its own, so the type of the message's first
             // frame stays in force.
-            if (opcode != kWsContinuation) m_messageText = opcode == kWsText;
+            const bool opens = opcode != kWsContinuation;
+            if (opens) m_messageText = opcode == kWsText;
             *begin = next;
             // A message in a single frame is handed out in place, without a copy.
-            if (fin && opcode != kWsContinuation) {
+            if (fin && opens) {
                 *payload = data;
                 *size = length;
                 *text = m_messageText;
                 return WsRead::Message;
             }
-            if (opcode != kWsContinuation) m_messageLength = 0;
-            if (m_messageLength + length > kMaxWebSocketMessage) {
+            // A continuation only gets here with a message open, so the count is at least 1.
+            if (opens) m_messageLength = 1;
+            const size_t joined = m_messageLength - 1;
+            const size_t total = joined + static_cast<size_t>(length);
+            if (total > kMaxWebSocketMessage) {
                 refusal = "message too large";
                 Clear();
                 return WsRead::Refused;
             }
-            if (m_message.size() < m_messageLength + length) m_message.resize(m_messageLength + length);
-            if (length > 0) std::memcpy(m_message.data() + m_messageLength, data, length);
-            m_messageLength += length;
+            if (m_message.size() < total) m_message.resize(total);
+            if (length > 0) std::memcpy(m_message.data() + joined, data, length);
             // A text frame "Hel" without FIN and a final continuation "lo" come out as one text
             // message of 5 bytes.
-            if (!fin) continue;
+            if (!fin) {
+                m_messageLength = total + 1;
+                continue;
+            }
             *payload = m_message.data();
-            *size = m_messageLength;
+            *size = total;
             *text = m_messageText;
             // Only the count is cleared, so the payload just handed out stays readable.
             m_messageLength = 0;
@@ -203,6 +238,8 @@
         case kWsClose:
             // The status is big-endian: 0x03, 0xE8 gives 1000.
             closeCode = length >= 2 ? (data[0] << 8 | data[1]) : -1;
+            // No message can be finished after a close; one left open would get the next refused.
+            Clear();
             *begin = *end;
             return WsRead::Close;
         case kWsPing:
@@ -218,6 +255,9 @@
             unknownHeader = at[0];
             // Counts from this frame's header to the end of the range, not just this frame.
             unknownLeft = static_cast<int64_t>(have);
+            // The bytes dropped after this frame may hold the rest of an open message, which is
+            // then given up. With nothing after the frame the message can still be finished.
+            if (next != *end) m_messageLength = 0;
             *begin = *end;
             return WsRead::Unknown;
         }
